The lead tests stop at the first tie: they never check that a side regaining the lead is announced again, or that one side can overtake another directly. The leader scan also has no case with a tie behind the leader. Please cover these situations, because players rely on the lead cues in versus games.

The lead change test ends once the scores are level. At that point `leader_side` is -1 and the cue log still holds one entry, and nothing checks what follows. A step that went silent after a tie would pass, although `leader_side` is documented as the side last announced and as -1 after a tie, so the next unique leader is a new one. The `leader_scan` table has a similar gap. It has a tie before the leader in 100, 100, 200, but no tie after it.

The scan gap matters because a wrong scan can pass all six present rows. Take one that accepts a new highest score but drops the leader whenever a score repeats an earlier one. It gives 2 for 100, 100, 200 and -1 for 200, 100, 200, as expected. For 300, 200, 200 it would give -1, where the right answer is 0. That row now pins the rule down. I also add 200, 200, 200, which must give -1, and 200, 200, 100, 300, which must give 3 because a later higher score beats an earlier tie. The last row also covers four scores, the maximum number of sides.

For the announcements I continue the existing test, because the state after a tie is exactly the starting point I need and a separate test would repeat the whole setup. The level score is probably 100, so raising side 1 to 200 gives it a clear lead. The log must then go from 84 to 84, 84, with `leader_side` back at 1. Raising side 0 to 300 covers a change of leader with no tie in between, and the log must become 84, 84, 82.

Cue 82 is the lead cue of the first player, so I set the player number of slot 0 to 0 explicitly and do not depend on what the mode start leaves there. Comparing the whole log, and not just its size, catches a wrong cue as well as a missing or repeated one. The existing checks stay as they are, and only test expectations grow, so the game itself behaves as before.

@@ -187,9 +187,12 @@
     int32_t leader;
   };
   // A tie matters only at the top: in 100, 100, 200 the later 200 leads alone, while 200, 100, 200
-  // has no leader and gives -1. A single side leads by itself.
+  // has no leader and gives -1. A single side leads by itself. A tie behind the leader changes
+  // nothing: in 300, 200, 200 the first side leads. With four sides, a later higher score still
+  // beats an earlier tie.
   const Case cases[] = {{{100, 100, 200}, 2}, {{200, 200, 100}, -1}, {{100, 200, 200}, -1},
-                        {{200, 100, 200}, -1}, {{100, 300, 200}, 1},  {{5}, 0}};
+                        {{200, 100, 200}, -1}, {{100, 300, 200}, 1},  {{5}, 0},
+                        {{300, 200, 200}, 0}, {{200, 200, 200}, -1}, {{200, 200, 100, 300}, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(title::leader_scan(c.scores.data(), static_cast<int32_t>(c.scores.size())),
               c.leader);
@@ -220,6 +223,17 @@
   title::lead_change_step();
   EXPECT_EQ(game_state.leader_side, -1);
   EXPECT_EQ(title::audio_cues_played().size(), 1u) << "a tie plays nothing";
+  // After the tie nobody leads, so side 1 is announced again when it regains the lead.
+  game_state.sides[1].score = 200;
+  title::lead_change_step();
+  EXPECT_EQ(game_state.leader_side, 1);
+  EXPECT_EQ(title::audio_cues_played(), (std::vector<int32_t>{84, 84}));
+  // Side 0 then overtakes with no tie in between. Its only slot has player number 0, cue 82.
+  game_state.slots[0].player_number = 0;
+  game_state.sides[0].score = 300;
+  title::lead_change_step();
+  EXPECT_EQ(game_state.leader_side, 0);
+  EXPECT_EQ(title::audio_cues_played(), (std::vector<int32_t>{84, 84, 82}));
 }
 
 // The periodic refresh of the rank labels counts from the start of each game: a count a previous
